The SIM frame's operator list is hard to use and can lose a setting. Its rows are raw table lines of the form ,code,"name", so typing a name or a code while the list has the focus finds nothing. A stored operator code that the table lacks is shown as "auto" and saved as automatic.

Show operators by name with their code, and let typing part of a name or the start of a code select one. Show a stored code the table lacks as what it is and keep it until the user picks another operator. If the chat script cannot take that code, the question on OK must say so.

The operator combo box takes its items straight from OperatorTable(), with line.Text as the caption. The table's first entry is "auto", and the others are whole resource lines of the form ,code,"name". The user therefore reads commas and quotes, and the name comes last.

That form also defeats the keyboard. A QComboBox passes typed characters to its view's keyboardSearch, and the stock search compares them with the beginning of each caption. When a caption begins with a comma, neither a letter of the name nor a digit of the code can match. The list comes from a resource and shows 16 items at a time, so scrolling is probably the only practical way to an operator today.

The second problem costs data. SetSettings searches the table for SIM.Operator and leaves operatorIndex at 0 when no entry has that code. ToSave then maps index 0 to an empty string. A SIM that holds 99999, assuming the table has no such code, shows "auto", and as soon as the record is saved for any other reason, its Operator becomes empty. The network mode beside it already follows a better rule: a code the list does not offer is kept as it was.

I want the operator to follow that rule too, but selecting nothing is not good enough here. An empty combo box does not tell the user which code is stored. So ShowOperator appends one item for such a code, with the caption "99999 (not in the operator table)", and selects it. The item goes at the end, so item i remains entry i of OperatorTable(), and anything that selects an operator by its table index still gets the same one.

Each item now carries its code as item data, and ToSave reads it from there. I considered keeping the index lookup and falling back to FSettings.Operator for the extra item. However, GetSettings replaces FSettings with the saved record, so the extra item could later stand for a code other than the one it shows. With the code in the item, what is shown and what is saved cannot drift apart.

The data is a QByteArray and not a QString. A code read from a device file is a byte string, and a conversion through Windows-1252 may not return every byte as it was. The bytes go into the item and come back out unchanged, and findData compares them exactly. An empty code still means automatic and selects item 0 without a search, and where two table lines share a code, findData returns the first, as the loop does now.

For the caption I reuse SplitCommaLine, which already handles quotes. The line ,24801,"A, ""B""" is listed today exactly as written, and it becomes A, "B" (24801). The code is the second field, and any other field that is not blank goes into the name, so nothing on the line is hidden. An entry without a code keeps its text, which covers "auto" and any incomplete line.

With the name in front, the stock search would already find names by their beginning, but it would still miss codes and later words of a name. I therefore give the combo box a small QListView subclass that overrides keyboardSearch. This one override serves the closed box and the open popup, because both use the view's search. An editable combo box with a completer would be the obvious alternative, but it admits free text that is no operator, and that text would then need a check and a refusal of its own.

The matching has three ranks. A caption or a code that begins with the typed text wins, then a word inside the caption that begins with it, then any other occurrence. Case and accents are ignored, so a plain "o" also finds "ó". For the example above, typing 248 matches the code and typing b matches the word B. Under the present captions, both fail at the leading comma.

A few keyboard details need care. Characters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. The first character looks from the row after the current one, while further characters may stay on the current row. Repeating a single character moves on to the next match when the doubled text fits no operator. A character that fits nothing is dropped, so one slip does not spoil the characters already typed.

The extra item must not outlive its record. ShowOperator removes whatever lies beyond the table before it looks for the new code, so loading a SIM with 99999 and then one with an empty operator leaves only the table's items, with "auto" selected. If the user picks a listed operator after loading 99999, the extra item stays available, and choosing it again restores the stored code.

Keeping such a code has a consequence in Report. ToSave now returns the stored operator even when it is not made of digits, and CheckSIMOperator can refuse it. Report then adds its line that the SIM's chat scripts and conf file are left empty. Today the same record silently turns to automatic, so the user sees a question where there was none. I think that is right, because the existing comment there already says that what was read from a device file is saved as it was. A code that is merely absent from the table adds no line, since nothing is wrong with saving it.

The combo box also gets a tool tip. For an operator from the table it says that a name or a code can be typed. For a stored code outside the table it says that the code stays until another operator is chosen, followed by the reason from CheckSIMOperator if there is one. It is set once in the constructor and again on every currentIndexChanged, so it also follows a load.

Tests should pin down the round trip first: SetSettings with an operator the table lacks, then GetSettings, must return the same code, and picking item 1 must return OperatorTable()[1].Code. A second load with an empty operator must bring the item count back to the table's size. For the search, calling keyboardSearch on the view with the second entry's whole code should select an item that carries that code, and a character that no caption contains should leave the selection alone. A stored operator with a letter in it, beside a valid APN and PIN, should make Report name the SIM.

@@ -4,17 +4,25 @@
  * field guards remember the loaded texts and hand them back where a typed one is refused. Report
  * names what is refused, ToSave lays the widgets' values over the loaded SIM record, and
  * SaveFrames writes the records to the Linux and general settings. A blank APN stands for a SIM
- * that is off, so it gets a marking of its own beside the guard's.
+ * that is off, so it gets a marking of its own beside the guard's. The operator list shows each
+ * operator by its name and code and finds one by either as it is typed; a stored code that the
+ * table lacks gets an item of its own and is kept until another operator is chosen.
  */
 #include "linuxui/modem_settings.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/helpers/editor_interfaces.h"
 #include "editor/helpers/interposers.h"
@@ -63,6 +71,157 @@
 std::string WhyPINRefused(const std::string& Text) {
   return TLinuxConf::CheckSIMPIN(TrimmedModemText(Text)).empty() ? std::string()
                                                                  : "may hold only digits";
+}
+
+// What the operator list writes behind a stored code that the table lacks.
+constexpr const char* kUnlistedOperatorNote = " (not in the operator table)";
+
+// An operator's code travels as its item's data, in the bytes the record holds: a code read from
+// a device file must come back unchanged, which a way through QString does not promise.
+QByteArray OperatorItemData(const std::string& Code) {
+  return QByteArray::fromStdString(Code);
+}
+
+std::string SelectedOperatorCode(const QComboBox* Combo) {
+  return Combo->currentData().toByteArray().toStdString();
+}
+
+// An operator as the list shows it, the name before the code. The line ,24801,"A, ""B""" gives
+// A, "B" (24801).
+QString OperatorCaption(const TOperatorLine& Line) {
+  const std::string code = TrimmedModemText(Line.Code);
+  // "auto" and a line without a code stay as they are.
+  if (code.empty()) return AnsiToQString(Line.Text);
+  const std::vector<std::string> fields = SplitCommaLine(Line.Text);
+  std::string name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The second field is the code; whatever else the line holds belongs to the name.
+    const std::string field = TrimmedModemText(fields[i]);
+    if (i == 1 || field.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += field;
+  }
+  return AnsiToQString(name.empty() ? code : name + " (" + code + ")");
+}
+
+// The text without case and accents, so that a plain "o" finds an accented one as well.
+QString SearchForm(const QString& Text) {
+  const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) form += c;
+  }
+  return form.toCaseFolded();
+}
+
+// How well an operator fits the typed text, the best first.
+enum TOperatorMatch {
+  omStart,   // the caption or the code begins with it
+  omWord,    // a later word of the caption begins with it
+  omInside,  // the caption holds it elsewhere
+  omNone,
+};
+
+// Caption and Typed are search forms.
+TOperatorMatch MatchOperator(const QString& Caption, const QString& Code, const QString& Typed) {
+  if (Typed.isEmpty()) return omNone;
+  if (Caption.startsWith(Typed) || Code.startsWith(Typed)) return omStart;
+  TOperatorMatch match = omNone;
+  // The caption does not begin with the text here, so every hit has a character before it.
+  for (auto at = Caption.indexOf(Typed); at > 0; at = Caption.indexOf(Typed, at + 1)) {
+    if (!Caption.at(at - 1).isLetterOrNumber()) return omWord;
+    match = omInside;
+  }
+  return match;
+}
+
+// The operator list's view. The combo box hands it the typed characters both while the list is
+// closed and while it is open, so this one search serves both.
+class TOperatorView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& Search) override {
+    if (Search.isEmpty()) {
+      FTyped.clear();
+      return;
+    }
+    // After a pause the next character begins a new search.
+    if (!FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval())
+      FTyped.clear();
+    FSinceKey.start();
+    const int current = currentIndex().row();
+    // A new search goes on from the current operator; a longer text may still fit the current one.
+    const int start = FTyped.isEmpty() ? current + 1 : std::max(current, 0);
+    int row = FindRow(FTyped + Search, start);
+    if (row >= 0) {
+      FTyped += Search;
+    } else if (Search == FTyped) {
+      // The same character again steps to the next operator that it fits.
+      row = FindRow(Search, current + 1);
+    }
+    // A character that fits nothing is dropped, and the text typed before it still counts.
+    if (row >= 0) setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+  }
+
+ private:
+  // The best match, looked for from Start to the end and then from the top; -1 when none fits.
+  // Among equally good ones the first met is taken.
+  int FindRow(const QString& Typed, int Start) const {
+    const QString typed = SearchForm(Typed);
+    const int count = model()->rowCount(rootIndex());
+    int best = -1;
+    TOperatorMatch bestMatch = omNone;
+    for (int i = 0; i < count && bestMatch != omStart; ++i) {
+      const int row = (Start + i) % count;
+      const QModelIndex item = model()->index(row, modelColumn(), rootIndex());
+      const TOperatorMatch match =
+          MatchOperator(SearchForm(item.data(Qt::DisplayRole).toString()),
+                        SearchForm(item.data(Qt::UserRole).toString()), typed);
+      if (match < bestMatch) {
+        best = row;
+        bestMatch = match;
+      }
+    }
+    return best;
+  }
+
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+};
+
+void FillOperators(QComboBox* Combo) {
+  for (const TOperatorLine& line : OperatorTable())
+    Combo->addItem(OperatorCaption(line), OperatorItemData(line.Code));
+}
+
+// Selects the operator with the code, "auto" for an empty one. A code that the table lacks gets an
+// item behind the table's, which goes again with the next call. Where two lines share a code, the
+// first is shown.
+void ShowOperator(QComboBox* Combo, const std::string& Code) {
+  const int listed = static_cast<int>(OperatorTable().size());
+  while (Combo->count() > listed) Combo->removeItem(Combo->count() - 1);
+  int index = 0;
+  if (!Code.empty()) {
+    index = Combo->findData(OperatorItemData(Code));
+    if (index < 0) {
+      Combo->addItem(AnsiToQString(Code + kUnlistedOperatorNote), OperatorItemData(Code));
+      index = Combo->count() - 1;
+    }
+  }
+  Combo->setCurrentIndex(index);
+}
+
+// The tool tip: how to find an operator, or what becomes of a stored code that the table lacks.
+void ShowOperatorHint(QComboBox* Combo) {
+  std::string hint = "Type a part of the name or the start of the code to find an operator.";
+  if (Combo->currentIndex() >= static_cast<int>(OperatorTable().size())) {
+    const std::string code = SelectedOperatorCode(Combo);
+    hint = "The operator table has no code " + code + ". It is kept until another operator is chosen.";
+    const std::string why = TLinuxConf::CheckSIMOperator(code);
+    if (!why.empty()) hint += " " + why;
+  }
+  Combo->setToolTip(AnsiToQString(hint));
 }
 
 }  // namespace
@@ -103,8 +262,8 @@
 }
 
 // Built on the first call and kept for the whole run. Entry i is also item i of the operator combo
-// box, so the table's order and the box's must stay the same: SetSettings and ToSave turn one into
-// the other by index alone.
+// box, and the box's items carry the codes. An item beyond the table's size is a stored code that
+// the table lacks; ShowOperator and ShowOperatorHint know it by its index alone.
 const std::vector<TOperatorLine>& OperatorTable() {
   static const std::vector<TOperatorLine> table = [] {
     std::vector<TOperatorLine> lines{{"auto", ""}};
@@ -130,6 +289,8 @@
   Edit_SIM_PIN = new TSecretEdit(this);
   ComboBox_Network = new QComboBox(this);
   ComboBox_Operator = new QComboBox(this);
+  // The stock view compares typed characters only with the start of a caption.
+  ComboBox_Operator->setView(new TOperatorView(ComboBox_Operator));
   ComboBox_Operator->setMaxVisibleItems(16);
   CheckBox_QoS = new QCheckBox("Quality of Service", this);
   // The box is hidden, yet SetSettings and ToSave still carry its state, so a stored value passes
@@ -142,14 +303,16 @@
   layout->addRow(CheckBox_QoS);
   for (const TNetworkMode& mode : kNetworkModes) ComboBox_Network->addItem(mode.Caption, mode.Code);
   ComboBox_Network->setCurrentIndex(0);
-  for (const TOperatorLine& line : OperatorTable())
-    ComboBox_Operator->addItem(AnsiToQString(line.Text));
+  FillOperators(ComboBox_Operator);
   FFields.Add(Edit_SIM_APN, "APN", WhyAPNRefused);
   FFields.Add(Edit_SIM_PIN, "PIN", WhyPINRefused, true);
   // After the guard's own marking.
   connect(Edit_SIM_APN, &QLineEdit::textChanged, this, [this] { MarkBlankAPN(); });
   connect(Edit_SIM_PIN, &QLineEdit::textChanged, this,
           [this] { Edit_SIM_PIN->setToolTip(AnsiToQString(FFields.Why(Edit_SIM_PIN))); });
+  connect(ComboBox_Operator, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowOperatorHint(ComboBox_Operator); });
+  ShowOperatorHint(ComboBox_Operator);
   FFields.Mark();
   MarkBlankAPN();
 }
@@ -173,17 +336,8 @@
   // A code that is not in kNetworkModes gives index -1, which clears the selection: 25 selects the
   // third item, while 13 selects none and ToSave then leaves the mode alone.
   ComboBox_Network->setCurrentIndex(ComboBox_Network->findData(SIM.NetworkMode));
-  int operatorIndex = 0;
-  const std::vector<TOperatorLine>& table = OperatorTable();
-  // Entry 0 is "auto" with an empty code, so the search starts at 1 and is skipped for an empty
-  // operator. Where two lines share a code, the first is shown.
-  for (size_t i = 1; i < table.size() && !SIM.Operator.empty(); ++i) {
-    if (table[i].Code == SIM.Operator) {
-      operatorIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  ComboBox_Operator->setCurrentIndex(operatorIndex);
+  // Unlike the mode, an operator that is not listed is shown, as an item of its own.
+  ShowOperator(ComboBox_Operator, SIM.Operator);
   CheckBox_QoS->setChecked(FSettings.QoS);
   FFields.Loaded();
   // Comes after the guard has done its part, because a blank APN that was loaded is taken by the
@@ -201,11 +355,10 @@
   // A mode the list does not offer selects nothing and is kept as it was.
   if (ComboBox_Network->currentIndex() >= 0)
     sim.NetworkMode = static_cast<uint8_t>(ComboBox_Network->currentData().toInt());
-  const int operatorIndex = ComboBox_Operator->currentIndex();
-  const std::vector<TOperatorLine>& table = OperatorTable();
-  sim.Operator = operatorIndex > 0 && static_cast<size_t>(operatorIndex) < table.size()
-                     ? table[static_cast<size_t>(operatorIndex)].Code
-                     : std::string();
+  // The item holds the code itself, empty for "auto"; a stored code that the table lacks has an
+  // item too and so comes back as it was read.
+  if (ComboBox_Operator->currentIndex() >= 0)
+    sim.Operator = SelectedOperatorCode(ComboBox_Operator);
   sim.QoS = CheckBox_QoS->isChecked();
   return sim;
 }
@@ -227,6 +380,7 @@
   const TLinuxConf_ChatFile sim = ToSave();
   std::string why = TLinuxConf::CheckSIMAPN(sim.APN);
   if (why.empty()) why = TLinuxConf::CheckSIMPIN(sim.PIN);
+  // A stored operator that the table lacks is kept, so it may be one the script refuses.
   if (why.empty()) why = TLinuxConf::CheckSIMOperator(sim.Operator);
   if (!why.empty())
     Lines.push_back(item + ": " + why + " The SIM's chat scripts and conf file are left empty.");
